In a preview that is narrower than it is tall, the sides of the model can be cut off at zoom 1, because only the view's height decides the fit. The model's horizontal extent should fit there too, while square and wide views keep their present picture.

`CameraView` takes the half-diagonal from `FitRadius` and places the camera at `radius / std::sin(halfAngle) / camera.zoom`. `halfAngle` is half of the vertical field of view, so this distance suits a view at least as wide as it is tall. In a narrower view the horizontal angle is smaller than the vertical one, yet the distance does not depend on `width`. The declared contract says that the half-diagonal fits the view at zoom 1, so a tall, narrow canvas breaks it.

I want to keep the 30 degree vertical perspective, which is also documented, and move the camera back instead. The horizontal half-angle is `atan(aspect * tan(halfAngle))`, and the distance has to grow by the ratio of the two sines. I apply that factor to `radius` rather than to `distance` alone. `PanBy` receives only the view's height, and the pan is defined as fractions of the fitted radius. Scaling the distance alone would make the model lag behind the pointer during a drag, whereas scaling the radius lets the pan shift grow with the distance. It still has to be checked that the pan shift and the clipping reach use this same `radius`.

Take a half-diagonal of 1 km at zoom 1 with no pan. In a 300 x 600 view the distance is now about 3.86 km, and a point 1 km to the right of the centre, at the centre's depth, lands near x = 440, outside the 300 pixels. With the factor of about 1.95 the distance becomes about 7.53 km and the point lands near x = 299. In a 600 x 300 view the factor is exactly 1.0, so the distance stays at about 3.86 km.

Sizes below 1 count as 1 in the new calculation, which avoids a division by zero. In narrow views the model appears smaller at every zoom level, and an existing pan moves the looked-at point further in model units. A test should project both ends of the half-diagonal in a narrow view and expect them inside it, check that a drag there still follows the pointer, and pin the matrices of a square and a wide view to their present values.

@@ -39,6 +39,15 @@
     return std::max(0.5 * std::sqrt(dx * dx + dz * dz), 0.001);
 }
 
+// How much farther the camera has to stand in a view narrower than it is tall, so that the
+// fitted radius also fits between the view's sides; 1 in square and wide views.
+double NarrowViewFactor(int width, int height, double halfAngle) {
+    const double aspect = static_cast<double>(std::max(width, 1)) / std::max(height, 1);
+    if (aspect >= 1.0) return 1.0;
+    const double sideAngle = std::atan(aspect * std::tan(halfAngle));
+    return std::sin(halfAngle) / std::sin(sideAngle);
+}
+
 }  // namespace
 
 void OrbitBy(OrbitCamera& camera, double dx, double dy) {
@@ -62,10 +71,12 @@
 }
 
 CameraMatrices CameraView(const OrbitCamera& camera, const ModelBox& box, int width, int height) {
-    const double radius = FitRadius(box);
     const Vector3 centre{0.5 * (box.low[0] + box.high[0]), 0.5 * (box.low[1] + box.high[1]),
                          0.5 * (box.low[2] + box.high[2])};
     const double halfAngle = 0.5 * kFieldOfViewDegrees * kRadiansPerDegree;
+    // The radius itself is enlarged, not only the distance, so that the pan, which is in
+    // fractions of it, keeps following the pointer in a narrow view.
+    const double radius = FitRadius(box) * NarrowViewFactor(width, height, halfAngle);
     const double distance = radius / std::sin(halfAngle) / camera.zoom;
 
     // From the south (-z) at yaw 0; the yaw turns the camera about the vertical.
